The record tests for PlayerRecord and NamesHeaderRecord only try positive numbers and ASCII text. Real records store true as -1 and may hold Windows-1252 letters above 127. A codec that clamped negative numbers, lost a sign bit or dropped the upper half of a money amount could therefore still pass. Please have both records also decoded from and encoded back to bytes that hold negative numbers and high text characters, with every visited field compared, reserved bytes included. A few expected values should be written as plain literals. The existing positive checks must keep running as they do today.

The sentinel functions give each element a value computed from its own offset, which works well for showing that a field is read from the wrong place. The weakness is the range of those values. S16 returns the offset, S32 returns the offset in both halves, SF adds a quarter and SMoney multiplies by 1000003, so none of them ever returns a negative number. SText runs from 33 to 122, so no text byte has its top bit set.

That matters because the records do hold such values in practice. The int16 booleans of PlayerRecord store true as -1, and the text fields are Windows-1252, where accented letters lie above 127. The ordinary content of a saved player therefore falls outside what the fixture exercises. A decoder that clamped negative numbers to zero would pass the present comparisons.

Money has a sharper gap. The comment on SMoney says that offset 2854 gives 2854008562, which is beyond a signed 32-bit value, so a field cut to that width would show. That is correct for a signed cut, but 2854008562 is still below 4294967296. The upper four of the eight stored bytes are therefore zero, and a loader that read only four bytes as an unsigned number would return exactly the expected amount.

Negating the sentinel closes that gap. For offset 2854 the amount becomes -2854008562, whose upper four bytes are all 0xFF in two's complement. A loader that kept only the lower half would now produce 1440958734, which is far from the expected value. One change of sign thus covers both the sign handling and the upper half of the amount.

I could change the existing sentinels so that they alternate in sign, but that would make the present checks harder to read. It is useful that a failing 16-bit check prints the offset directly. I prefer a second fill that the caller selects, with the positive one as the default in BuildFixture and the ExpectAt overloads. The existing calls then keep their meaning and their expected values without being touched.

The selection has to reach both sides. BuildFixture uses the sentinel functions to write the bytes, and ExpectAt uses the same functions to compute what it expects, so each of them takes a Fill and passes it on. The sentinel functions themselves get no default. A call that forgot the argument would otherwise silently mix a positive expectation with a negative fixture, and it is better that such a call fails to compile.

For numbers, the negative fill is simply the negated positive sentinel. Decks at offset 438 holds 438 today, stored as the bytes 0xB6 and 0x01. Under the negative fill it holds -438, stored as 0x4A and 0xFE. The value still identifies its offset, so a misplaced read remains as easy to diagnose as before. An offset of zero would have no negative counterpart, but both records begin with a text field, so no number is stored there.

For text I add 128 to the same pattern, which moves the range from 33 through 122 to 161 through 250. The first character of PlayerName is '!' now, which is 33, and becomes byte 161. Comparing as char stays safe because both sides go through the same cast. For the literal check I convert to unsigned char first, since plain char may be signed and would then give a negative number.

Reserved bytes need no second pattern. SReserved multiplies the offset by seven, adds three and keeps the low byte, so neighbouring offsets already take every byte value, including those with the top bit set. Leaving it alone keeps the option limited to the kinds where sign or character range actually means something.

The next question is how to compare the decoded members for the new fill. Repeating the long list of named checks would double the upkeep for each new field. The record types already offer VisitFields, which hands a visitor each field with its offset, and the codec itself uses it to encode a const record. A small visitor that forwards to ExpectAt therefore covers the whole record with little code.

This visitor has a limit that I want to state in a comment. It takes the offset from the same list that the decoder uses, so two fields of equal type listed at each other's offsets would still satisfy it. The named checks on the positive fill catch that case, and they stay in place. The visitor is an addition for value ranges and cannot replace them.

The visitor also reaches the reserved runs, for which ExpectAt has no overload yet. I add one that compares the bytes with SReserved and stops at the first wrong byte, as the text overload does. It has the benefit that a damaged reserved run is reported with its offset, where the whole-buffer comparison only says that two long vectors differ. The comment in the header test about the byte comparison being the sole guard of reserved space then has to be limited to that test.

Since the sentinel functions serve both sides, a mistake in the negative branch could cancel itself out: if negation were missing, the fixture and the expectation would both be positive and agree. Each new test therefore also pins some literals. For the player record these are the two stored bytes of Decks, the first name character, and one member each of int16, int32, float and money type, plus the first DeckEdits element at the odd offset 937. For example, StartingMoneyWhole at offset 520 must be -34079240.

The header record gets the same treatment, with LastUserStrategyNumber at offset 166 expected as -10879142. Both new tests end by encoding the record and requiring the identical bytes, so the writing side is held to the same range. As far as I can tell from the codec, integers are loaded through unsigned types and cast at full width, money as 64 bits and text by memcpy, so these tests should pass without any change to the program.

@@ -3,7 +3,8 @@
  * drive BuildFixture, which fills a buffer with values computed from each element's own offset.
  * The tests decode that buffer, compare members by name with the value expected at their offset
  * through the ExpectAt overloads, then encode the record and require the same bytes back. The
- * sentinel functions serve both the writing and the checking side. A separate test asks
+ * sentinel functions serve both the writing and the checking side, and a Fill selects positive
+ * numbers with ASCII text or negative numbers with text bytes above 127. A separate test asks
  * CheckRecordLayout whether the codec's own field lists cover the records.
  */
 #include <gtest/gtest.h>
@@ -104,34 +105,47 @@
     {6808, K::I16, 1},    {6810, K::I16, 1},    {6812, K::I16, 1},   {6814, K::Res, 1966},
 };
 
+// Positive keeps the numbers above zero and the text in ASCII. Negative turns the sign of every
+// number and moves the text above 127, the range of stored flags (-1 for true) and of accented
+// Windows-1252 letters. Reserved bytes are the same in both, as they take all 256 values anyway.
+// Both records begin with text, so no number sits at offset 0, where the two fills would agree.
+enum class Fill { Positive, Negative };
+
 // Every element holds a sentinel made from its own offset, so a field read from the wrong place
-// shows at once.
-std::int16_t S16(std::size_t p) {
+// shows at once. The fill has no default here: a caller that forgot to pass it on would mix the
+// two sets of values.
+std::int16_t S16(std::size_t p, Fill fill) {
     // Offsets stay below 8780 here, so the cast loses nothing and the sentinel is the offset
-    // itself: element 3 of TableLimits, at 474, holds 474.
-    return static_cast<std::int16_t>(p);
-}
-std::int32_t S32(std::size_t p) {
+    // itself or its negative: element 3 of TableLimits, at 474, holds 474 or -474.
+    const int v = static_cast<int>(p);
+    return static_cast<std::int16_t>(fill == Fill::Negative ? -v : v);
+}
+std::int32_t S32(std::size_t p, Fill fill) {
     // Both 16-bit halves carry the offset, so a read that drops the upper half gives another
     // value. Offset 520 yields 34079240; the highest 32-bit slot, 6796, yields 445389452, still
     // inside the signed range.
-    return static_cast<std::int32_t>(p * 65536 + p);
-}
-float SF(std::size_t p) {
+    const auto v = static_cast<std::int32_t>(p * 65536 + p);
+    return fill == Fill::Negative ? -v : v;
+}
+float SF(std::size_t p, Fill fill) {
     // A quarter is exact in binary, so offset 1946 gives exactly 1946.25 and the checks can
     // compare floats for equality.
-    return static_cast<float>(p) + 0.25F;
-}
-Money SMoney(std::size_t p) {
+    const float v = static_cast<float>(p) + 0.25F;
+    return fill == Fill::Negative ? -v : v;
+}
+Money SMoney(std::size_t p, Fill fill) {
     // Widened first so that the product is formed in 64 bits: offset 2854 gives 2854008562, beyond
-    // a signed 32-bit value, so a money field cut to that width would show.
-    return Money::FromRaw(static_cast<std::int64_t>(p) * 1000003);
-}
-char SText(std::size_t p) {
+    // a signed 32-bit value, so a money field cut to that width would show. The upper four bytes
+    // are still zero; only the negative fill sets them.
+    const Money v = Money::FromRaw(static_cast<std::int64_t>(p) * 1000003);
+    return fill == Fill::Negative ? -v : v;
+}
+char SText(std::size_t p, Fill fill) {
     // '!' is 33, so the characters run from 33 to 122 ('z'), which leaves out spaces and zero
     // bytes that might be taken for padding. The pattern repeats after 90 bytes: offsets 0 and 90
-    // both give '!', offset 33 gives 'B'.
-    return static_cast<char>('!' + p % 90);
+    // both give '!', offset 33 gives 'B'. The negative fill shifts the range to 161 through 250.
+    const std::size_t shift = fill == Fill::Negative ? 128 : 0;
+    return static_cast<char>('!' + p % 90 + shift);
 }
 std::uint8_t SReserved(std::size_t p) {
     // Seven is odd, so 256 neighbouring offsets give 256 different bytes; offset 32 gives 227.
@@ -168,7 +182,8 @@
 // Turns a slot table into record bytes and checks the table on the way. EXPECT is used since
 // gtest's ASSERT macros return without a value and would not compile in a function that returns a
 // vector. Writes index the buffer directly, so each slot must lie within size.
-std::vector<std::uint8_t> BuildFixture(const std::vector<Slot>& layout, std::size_t size) {
+std::vector<std::uint8_t> BuildFixture(const std::vector<Slot>& layout, std::size_t size,
+                                       Fill fill = Fill::Positive) {
     std::vector<std::uint8_t> b(size, 0);
     std::size_t next = 0;
     for (const Slot& s : layout) {
@@ -180,13 +195,13 @@
             const std::size_t p = s.offset + i * es;
             switch (s.kind) {
                 case K::I16:
-                    PutLE(b, p, static_cast<std::uint16_t>(S16(p)), 2);
+                    PutLE(b, p, static_cast<std::uint16_t>(S16(p, fill)), 2);
                     break;
                 case K::I32:
-                    PutLE(b, p, static_cast<std::uint32_t>(S32(p)), 4);
+                    PutLE(b, p, static_cast<std::uint32_t>(S32(p, fill)), 4);
                     break;
                 case K::F32: {
-                    const float f = SF(p);
+                    const float f = SF(p, fill);
                     std::uint32_t bits = 0;
                     // memcpy takes the float's bits without breaking the aliasing rules; PutLE
                     // then stores them low byte first, like an integer.
@@ -195,10 +210,10 @@
                     break;
                 }
                 case K::Cur:
-                    PutLE(b, p, static_cast<std::uint64_t>(SMoney(p).Raw()), 8);
+                    PutLE(b, p, static_cast<std::uint64_t>(SMoney(p, fill).Raw()), 8);
                     break;
                 case K::Text:
-                    b[p] = static_cast<std::uint8_t>(SText(p));
+                    b[p] = static_cast<std::uint8_t>(SText(p, fill));
                     break;
                 case K::Res:
                     b[p] = SReserved(p);
@@ -215,36 +230,56 @@
 
 // The overload follows the member's C++ type while the fixture follows the slot's kind, so a
 // 16-bit slot decoded into a 32-bit member fails: at 438 the check would want 28705206, not 438.
-void ExpectAt(std::int16_t v, std::size_t p, const char* name) {
-    EXPECT_EQ(v, S16(p)) << name;
-}
-void ExpectAt(std::int32_t v, std::size_t p, const char* name) {
-    EXPECT_EQ(v, S32(p)) << name;
-}
-void ExpectAt(float v, std::size_t p, const char* name) {
-    EXPECT_EQ(v, SF(p)) << name;
-}
-void ExpectAt(Money v, std::size_t p, const char* name) {
-    EXPECT_EQ(v, SMoney(p)) << name;
+void ExpectAt(std::int16_t v, std::size_t p, const char* name, Fill fill = Fill::Positive) {
+    EXPECT_EQ(v, S16(p, fill)) << name;
+}
+void ExpectAt(std::int32_t v, std::size_t p, const char* name, Fill fill = Fill::Positive) {
+    EXPECT_EQ(v, S32(p, fill)) << name;
+}
+void ExpectAt(float v, std::size_t p, const char* name, Fill fill = Fill::Positive) {
+    EXPECT_EQ(v, SF(p, fill)) << name;
+}
+void ExpectAt(Money v, std::size_t p, const char* name, Fill fill = Fill::Positive) {
+    EXPECT_EQ(v, SMoney(p, fill)) << name;
 }
 // Text is compared over its full fixed length N, not up to a terminator, so trailing characters
 // count too. ASSERT leaves this helper at the first wrong character, which avoids a long run of
 // failures after a shift, and the caller carries on with the next member.
 template <std::size_t N>
-void ExpectAt(const FixedText<N>& v, std::size_t p, const char* name) {
+void ExpectAt(const FixedText<N>& v, std::size_t p, const char* name,
+              Fill fill = Fill::Positive) {
     for (std::size_t i = 0; i < N; ++i)
-        ASSERT_EQ(v.At(i), SText(p + i)) << name << " character " << i;
+        ASSERT_EQ(v.At(i), SText(p + i, fill)) << name << " character " << i;
+}
+// Reserved bytes do not depend on the fill; the parameter keeps the overloads callable alike.
+template <std::size_t N>
+void ExpectAt(const Reserved<N>& v, std::size_t p, const char* name, Fill = Fill::Positive) {
+    for (std::size_t i = 0; i < N; ++i)
+        ASSERT_EQ(v.bytes[i], SReserved(p + i)) << name << " byte " << i;
 }
 // Must stay below the scalar overloads: for built-in element types, the call in the loop finds
 // only overloads declared before this template.
 template <typename T, std::size_t N>
-void ExpectAt(const std::array<T, N>& v, std::size_t p, const char* name) {
+void ExpectAt(const std::array<T, N>& v, std::size_t p, const char* name,
+              Fill fill = Fill::Positive) {
     // The step is the encoded size, not sizeof, because the layout is that of the stored bytes.
     // The name carries no index, but for 16-bit elements the expected value printed on failure is
-    // the offset itself and tells which element is wrong.
+    // the offset itself or its negative and tells which element is wrong.
     for (std::size_t i = 0; i < N; ++i)
-        ExpectAt(v[i], p + i * codec::EncodedSizeOf<T>::value, name);
-}
+        ExpectAt(v[i], p + i * codec::EncodedSizeOf<T>::value, name, fill);
+}
+
+// A VisitFields visitor that hands each field to ExpectAt, reserved runs included. The offsets
+// come from the list the decoder uses, so two fields of one type listed at each other's offsets
+// would pass; the named checks on the positive fill are there for that.
+struct FieldChecker {
+    Fill fill;
+    template <typename T>
+    void operator()(std::size_t offset, const T& field) const {
+        const std::string name = "field at " + std::to_string(offset);
+        ExpectAt(field, offset, name.c_str(), fill);
+    }
+};
 
 TEST(PlayerRecord, FieldsTileTheWholeRecord) {
     // An empty string means no complaint. This looks at the codec's own field lists, while the
@@ -481,6 +516,24 @@
     EXPECT_EQ(EncodeRecord(r), bytes);
 }
 
+TEST(PlayerRecord, NegativeNumbersAndHighTextBytesRoundTrip) {
+    const auto bytes = BuildFixture(kPlayerLayout, PlayerRecord::kSize, Fill::Negative);
+    // The sentinels serve both sides, so a slip in their negative branch could cancel out. The
+    // literals in this test do not come from them: -438 is stored as 0xFE4A, low byte first.
+    EXPECT_EQ(bytes[438], 0x4A);
+    EXPECT_EQ(bytes[439], 0xFE);
+    const auto r = DecodeRecord<PlayerRecord>(bytes);
+    PlayerRecord::VisitFields(r, FieldChecker{Fill::Negative});
+    // Plain char may be signed, hence the cast before the comparison with 161.
+    EXPECT_EQ(static_cast<unsigned char>(r.PlayerName.At(0)), 161);
+    EXPECT_EQ(r.Decks, -438);
+    EXPECT_EQ(r.StartingMoneyWhole, -34079240);
+    EXPECT_EQ(r.DeckEdits[0], -937);
+    EXPECT_EQ(r.TrayThickness, -1946.25F);
+    EXPECT_EQ(r.SessionExtremes.BetSum.Raw(), -2854008562);
+    EXPECT_EQ(EncodeRecord(r), bytes);
+}
+
 TEST(NamesHeaderRecord, EveryFieldReadsFromItsOffsetAndRoundTrips) {
     const auto bytes = BuildFixture(kHeaderLayout, NamesHeaderRecord::kSize);
     const auto r = DecodeRecord<NamesHeaderRecord>(bytes);
@@ -492,8 +545,20 @@
     ExpectAt(r.LastShuffleNumber, 178, "LastShuffleNumber");
     ExpectAt(r.LastMultiStrategyNumber, 186, "LastMultiStrategyNumber");
     ExpectAt(r.ShufflesConverted, 190, "ShufflesConverted");
-    // The named checks above cover 54 of the 252 bytes; the other 198 are reserved, and this
-    // comparison alone requires them to survive.
+    // The named checks above cover 54 of the 252 bytes; the other 198 are reserved, and in this
+    // test the comparison below alone requires them to survive.
+    EXPECT_EQ(EncodeRecord(r), bytes);
+}
+
+TEST(NamesHeaderRecord, NegativeNumbersAndHighTextBytesRoundTrip) {
+    const auto bytes = BuildFixture(kHeaderLayout, NamesHeaderRecord::kSize, Fill::Negative);
+    const auto r = DecodeRecord<NamesHeaderRecord>(bytes);
+    NamesHeaderRecord::VisitFields(r, FieldChecker{Fill::Negative});
+    // Literals again, independent of the sentinel functions.
+    EXPECT_EQ(static_cast<unsigned char>(r.LastPlayerName.At(0)), 161);
+    EXPECT_EQ(r.SettingsHeaderWord, -164);
+    EXPECT_EQ(r.LastUserStrategyNumber, -10879142);
+    EXPECT_EQ(r.ShufflesConverted, -190);
     EXPECT_EQ(EncodeRecord(r), bytes);
 }
 
